The self-crossing checks in `AdvanceTest` can pass even when the self-crossing rule is broken. They try a few columns, and several checks that expect no crossing have no counterpart showing that the same setup would otherwise report one. The swallowed-point check, the checks on strands of up to six points and the emptied-strand check all have this weakness. Please make these tests pin the rule down along the whole strand, including the tail, the wrapped ring, the first strand length that can match and the neighbouring rows. The game's behaviour must stay as it is.

The rule under test is short: a strand crosses itself when its newest pixel lies on its own body, with the six newest points left out. The present checks sample that rule thinly, and the samples that expect no crossing are the weak ones. A result of `arFree` or false is also what a broken search returns, so such a check only means something if a nearly identical setup gives the opposite answer.

The clearest case is the swallowed point. The test adds `SwallowedMark` to `Ys[10]`, advances to 35.5 and expects `arFree`. Nothing there shows that 35.5 is a crossing before the mark is added. A search that never looked at index 10 would return `arFree` with or without the mark, and the check would still pass.

I want the pair instead. On the plain strand, the advance to (35.5, 42.5) must give `arSelf`. After restoring the strand and marking index 10, the same advance must give `arFree`. I also want columns 34 and 36 to keep giving `arSelf` while the mark is in place, because otherwise a single mark that switched off the whole search would go unnoticed. This deserves its own test, since it is a separate rule from the six newest points.

The table for the six newest points has four columns: 60 and 30 must cross, 61 and 64 must not. The boundary itself is well chosen, but the tail at column 25 and most of the body are never tried. Column 25 plus the index gives the column, so index 35 is column 60 and index 36 is column 61. A sweep from column 25 to column 64 with the expectation `X <= 60 ? arSelf : arFree` contains all four old cases and fills in the rest. I stop before column 65 because the strand's head is already there, and an advance to the same pixel is probably a different situation from taking a new point.

The wrapped-ring test has the same thin sampling, with 40, 60 and 59 as its only columns. Here no advance takes place, so the six newest points are columns 60 to 65 and the last column that counts is 59, not 60. A sweep over all 41 columns with the expectation `X < 60` keeps the three old results and also covers both sides of the seam, where column 40 sits in the last slot and column 41 in slot 0.

Those lines also never vary `LastY`. A comparison that looked at the column alone would satisfy each of the three checks in the wrapped test. Placing the newest pixel at column 40 on rows 41 and 43 must give false, while the same column on row 42 gives true, so the row becomes part of what the test proves.

`ShortStrandsNeverMatch` is nearly all negative by nature. For one to six points it puts `LastX` on the tail point and expects false. A search that gave up on any strand shorter than, say, twenty points would pass it. I keep the one-to-six range, try each stored point rather than just the tail, and then add the missing counterpart: with seven points the tail is the seventh newest, so it must match. With `Head` at 40, that puts `Tail` at 34, which is column 59.

That same loop narrows the new tail index through `uint16_t`, although `Tail` and `Head` are 32-bit indices and the ring's own description says that 16 bits cannot name the last slot of the longest ring. With the head at 40 the narrowing does no harm today. Since I am touching the arithmetic anyway, I make the count 32-bit and drop the cast, and I assert that `Count()` equals the intended number of points so that the setup is confirmed as well.

The emptied strand needs a slightly different treatment. It has no point at all, so there is no positive counterpart to ask for. What could go wrong is that its tail and head are read as spanning slots of the ring that no longer hold anything. The present check tries only the slot at `Tail`. Going through all the slots makes sure that no given-up point still counts as body. I finish on the slot at `Tail` as today, because the `Advance` that follows probably compares its position with `LastX` and `LastY`, and I do not want to change its starting conditions.

Three of these tests set the newest pixel by hand and then ask `HitsItself`, so a small helper in the fixture is worthwhile. It has to take the strand as an argument: `S()` means strand 3, while the emptied-strand test works on `Strand(0)` of a one-strand worm. The helper sets both coordinates each time, so no check depends on a `LastY` left over from an earlier one. Names for the row and the two end columns keep the sweeps readable.

I considered adding more entries to the existing tables instead. That would be a smaller step, but each table would still depend on someone having picked the right columns, whereas the rule itself is a single comparison against the column. The sweeps are cheap, since the strand has 41 points, and a trace or message with the column or index tells which position failed.

The one expectation that goes beyond the old samples is that the tail point counts. It follows from the rule as `HitsItself` is described, and from `Count()`, which includes both `Tail` and `Head`. Everything here stays inside the tests, so the game's results do not change. If one of the new positions did fail, that would point to a real disagreement between the strand search and its description, which is what these tests should bring to light.

@@ -7,6 +7,8 @@
 
 // Strand 3 of the default worm lies on row 42, columns 25 to 65; its head is at (65, 42).
 constexpr size_t Middle = 3;
+constexpr uint16_t BodyRow = 42;
+constexpr uint16_t TailColumn = 25, HeadColumn = 65;
 
 } // namespace
 
@@ -19,6 +21,13 @@
     }
     TWormFlexible& S() { return Strand(Middle); }
     TRotFlexible& Rot() { return *Apple().Rot[Middle]; }
+    // Whether the worm finds a crossing once strand W's newest pixel is said to be (X, Y).
+    bool HitsItselfAt(TWormFlexible& W, uint16_t X, uint16_t Y)
+    {
+        W.LastX = X;
+        W.LastY = Y;
+        return Worm().HitsItself();
+    }
 };
 
 TEST_F(AdvanceTest, FieldTestOnTheUnroundedPosition)
@@ -120,19 +129,30 @@
 TEST_F(AdvanceTest, SelfCrossingLeavesOutTheSixNewestPoints)
 {
     // After the advance the head is at index 41; indices 36 to 41 are left out.
-    struct Case {
-        Extended X;
-        TAdvanceResult Result;
-    };
-    for (const Case& C : {Case{60.5, arSelf}, Case{30.5, arSelf}, Case{61.5, arFree}, Case{64.5, arFree}}) {
-        SCOPED_TRACE(double(C.X));
-        TWormFlexible Saved = S();
-        EXPECT_EQ(S().Advance(C.X, 42.5), C.Result);
+    // Index 35, the newest that counts, is column 60.
+    for (uint16_t X = TailColumn; X < HeadColumn; ++X) {
+        SCOPED_TRACE(X);
+        const TWormFlexible Saved = S();
+        EXPECT_EQ(S().Advance(X + 0.5, 42.5), X <= 60 ? arSelf : arFree);
         S() = Saved;
     }
-    // A swallowed point of the strand's own body is no crossing.
+}
+
+TEST_F(AdvanceTest, SwallowedPointOfTheBodyIsNoCrossing)
+{
+    // Index 10 is column 35: a crossing while it is plain, none once it is swallowed.
+    const TWormFlexible Plain = S();
+    EXPECT_EQ(S().Advance(35.5, 42.5), arSelf);
+    S() = Plain;
     S().Ys[10] += SwallowedMark;
+    const TWormFlexible Marked = S();
     EXPECT_EQ(S().Advance(35.5, 42.5), arFree);
+    // The plain points on either side of it still count.
+    for (const double X : {34.5, 36.5}) {
+        SCOPED_TRACE(X);
+        S() = Marked;
+        EXPECT_EQ(S().Advance(X, 42.5), arSelf);
+    }
 }
 
 TEST_F(AdvanceTest, SelfCrossingAfterTheHeadHasWrapped)
@@ -147,22 +167,28 @@
         W.Ys[I] = 42;
     }
     ASSERT_EQ(W.Count(), 41u);
-    W.LastX = 40; // on the body, well behind the head
-    EXPECT_TRUE(Worm().HitsItself());
-    W.LastX = 60; // among the six newest points
-    EXPECT_FALSE(Worm().HitsItself());
-    W.LastX = 59;
-    EXPECT_TRUE(Worm().HitsItself());
+    // Column 40 is in the ring's last slot, column 41 in slot 0; columns 60 to 65 are the six newest points.
+    for (uint16_t X = TailColumn; X <= HeadColumn; ++X)
+        EXPECT_EQ(HitsItselfAt(W, X, BodyRow), X < 60) << X;
+    // The same column on a neighbour's row is not the strand's own body.
+    EXPECT_FALSE(HitsItselfAt(W, 40, BodyRow - 1));
+    EXPECT_FALSE(HitsItselfAt(W, 40, BodyRow + 1));
 }
 
 TEST_F(AdvanceTest, ShortStrandsNeverMatch)
 {
-    for (uint16_t Points = 1; Points <= 6; ++Points) {
-        TWormFlexible& W = S();
-        W.Tail = uint16_t(W.Head - (Points - 1));
-        W.LastX = W.Xs[W.Tail];
-        EXPECT_FALSE(Worm().HitsItself()) << Points;
-    }
+    TWormFlexible& W = S();
+    for (uint32_t Points = 1; Points <= 6; ++Points) {
+        SCOPED_TRACE(Points);
+        W.Tail = W.Head - (Points - 1);
+        ASSERT_EQ(W.Count(), Points);
+        for (uint32_t I = W.Tail; I <= W.Head; ++I)
+            EXPECT_FALSE(HitsItselfAt(W, W.Xs[I], W.Ys[I])) << I;
+    }
+    // With one point more the strand is long enough: its tail is the seventh newest point and counts.
+    W.Tail = W.Head - 6;
+    ASSERT_EQ(W.Count(), 7u);
+    EXPECT_TRUE(HitsItselfAt(W, W.Xs[W.Tail], W.Ys[W.Tail]));
 }
 
 TEST_F(AdvanceTest, RetractionLeavesSwallowedPointsAsRot)
@@ -227,9 +253,10 @@
     EXPECT_EQ(PixelsOf(AppleRed), Red);
     W.Draw(clGreen);
     EXPECT_TRUE(PixelsOf(clGreen).empty());
-    W.LastX = W.Xs[W.Tail];
-    W.LastY = W.Ys[W.Tail];
-    EXPECT_FALSE(Worm().HitsItself());
+    // No slot of the ring counts as body any more, whatever it still names; the one at Tail comes last.
+    for (uint32_t I = 0; I < W.Slots(); ++I)
+        EXPECT_FALSE(HitsItselfAt(W, W.Xs[I], W.Ys[I])) << I;
+    EXPECT_FALSE(HitsItselfAt(W, W.Xs[W.Tail], W.Ys[W.Tail]));
 
     // One point in, one point out: the retraction takes exactly the pixel the advance painted.
     EXPECT_EQ(W.Advance(200.5, 100.5), arFree);
